The scalable icon cannot follow the mark whenever its painter goes beyond flat fills. A stroked outline or a linear gradient makes the export fail. Painter opacity is silently lost, and a hole made by the even-odd rule comes out filled. We want strokes, linear gradients in painter coordinates, painter opacity and the fill rule carried into the SVG, so that the mark can be restyled without the installed icon drifting from the windows. Existing even-odd paths will then name their rule in the file. Shapes that paint nothing should add nothing, and gradients SVG cannot match should still be refused.

The SVG export works by letting the mark's own painter draw into a paint engine that writes each path as text. That engine only understands one kind of drawing. In `drawPath`, any pen other than `Qt::NoPen` and any brush other than `Qt::SolidPattern` sets `unsupported`, and the path is still written with the brush's plain colour. The caller then has to discard the whole result, so one thin outline on the mark is enough to lose the scalable icon.

Two other properties are worse, because they are lost without being flagged. `updateState` keeps the brush, the pen and the transform, but it ignores `DirtyOpacity`. A shape drawn after `setOpacity(0.5)` is therefore written as fully opaque. The fill rule is also dropped: `QPainterPath` defaults to `Qt::OddEvenFill`, while an SVG path without a `fill-rule` attribute is filled by the nonzero rule.

The mark is described as flat shapes in fixed colours, namely a blue tile, a white sheet, two pale lines and a yellow block. The refusals therefore probably do not bite today. The point of this tool is that windows and icon theme share one painter, though, and that only holds if an ordinary restyling of the mark survives the export. Outlines, a linear gradient on the tile and translucent parts are the likely next steps for an icon.

For strokes I have two choices. SVG has its own stroke attributes, but then I would have to translate cap, join, miter limit, dash pattern and dash offset, and a non-uniform transform would need a `transform` attribute on the element. `QPainterPathStroker` takes a `QPen` directly and gives the outline as a path. The element then stays a filled path in canvas pixels, as all the others are, and the existing loop that builds `d` can be reused as it stands.

The order of stroking and mapping matters. An ordinary pen's width is in the painter's coordinates, so the outline has to be made first and mapped afterwards. A cosmetic pen has its width in device pixels, so there the path is mapped first and stroked afterwards. A pen of width 0 counts as cosmetic and means one pixel, and I set that width explicitly. The fill is written before the stroke, which is the order in which a painter lays them down.

Lines need one more entry point. Qt hands lines, polylines and polygons to an engine as points through `drawPolygon`, and it expects an engine to implement one of the two overloads. I override the `QPointF` one and bring in the other with a using-declaration, so that the integer overload is not hidden. `PolylineMode` means an open line without an inside, so it only gets the stroke. The other modes close the outline and take the fill rule from the mode.

As an example, take a black line from (10, 20) to (30, 20) with a flat-capped pen of width 4 and no transform. If such a path reaches the present `drawPath`, the pen sets `unsupported`, and the written data is the bare `M10,20L30,20Z`, which encloses no area. With the new code the brush plays no part when the line arrives as a polyline. The element is the rectangle from (10, 18) to (30, 22), filled with `#000000`, and nothing is flagged.

For linear gradients I write a `linearGradient` element directly ahead of the path that uses it, numbered `g1`, `g2` and so on. SVG allows it there without a separate definitions block, and writing both together means that `elements` still holds something only if a path was drawn. The end points stay in the gradient's own coordinates, and the brush transform followed by the painter transform goes into `gradientTransform`. Mapping just the two end points would be wrong under a non-uniform scale or a shear, because the bands would no longer lie at the right angle.

The matrix needs finer numbers than `number` gives. Three decimals are fine for a coordinate, but an error of 0.0005 in a scale factor becomes about 0.13 pixel at coordinate 256. So the factors keep nine significant digits.

Some linear gradients have to stay refused. By default Qt mixes stop colours with premultiplied alpha, while SVG mixes colour and opacity separately, and the two agree when all stops have the same alpha. I accept exactly that case and put the shared alpha on the path. A gradient relative to the object or the device, a perspective transform or a shifted brush origin is flagged as well. Radial gradients, textures and hatch patterns keep the behaviour they have, because any style other than solid or linear still sets `unsupported`.

Opacity becomes one product, the colour's alpha times the painter's opacity, and `fill-opacity` is written when that product is below 1. A colour with alpha 128 at opacity 1 still gives 0.501961, and at opacity 0.5 it gives 0.25098. An opaque colour at opacity 0.5, which today gets no attribute at all, gets 0.5. Fill and stroke each carry the value on their own element, just as the painter blends them one after the other.

For the fill rule, consider one default path holding a rectangle from (0, 0) to (100, 100) and a second from (25, 25) to (75, 75). Both are added in the same direction. The window shows a hole, but the present SVG fills the middle, because the winding number there is 2. With `fill-rule="evenodd"` the hole is back. I write the attribute on every even-odd path and do not try to detect whether it matters, since a single self-crossing outline would need it too. This does alter the text of the icon already being generated, so anything that compares the file byte by byte would have to be refreshed. Stroke outlines use the winding rule and stay without the attribute.

Two small cases shift along the way. A shape drawn with neither brush nor pen is flagged today, since `Qt::NoBrush` is not solid, although it paints nothing. It now simply adds nothing. An empty path currently yields the data `Z`, which is not valid path data, and it is now skipped. This also covers a stroke whose outline turns out empty.

A test should drive a painter over the canvas and read `elements` and `unsupported`. It should pin down the line example, an outline under a 2 by 1 scale with an ordinary and a cosmetic pen, the nested rectangles, and both opacity values. For gradients it should check the order of gradient and path, the matrix after a translation, and the refusal when the stops' alphas differ. Rendering the SVG and comparing it with the 256 pixel PNG would be a useful check of the whole, within a tolerance for antialiasing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,8 +33,18 @@
 // An SVG coordinate pair, "x,y".
 QString point(const QPointF& p) { return number(p.x()) + ',' + number(p.y()); }
 
-// A paint engine that keeps every filled path as an SVG path element. The
-// mark is filled shapes only; anything else it would draw is reported.
+// An SVG transform. Its factors multiply coordinates, so three decimals would be too coarse: they
+// keep nine significant digits.
+QString matrix(const QTransform& t) {
+  QStringList parts;
+  for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+    parts += QString::number(v, 'g', 9);
+  return QStringLiteral("matrix(%1)").arg(parts.join(' '));
+}
+
+// A paint engine that keeps every fill and every stroke as a filled SVG path
+// element, in a solid colour or a linear gradient. Other brushes, pixmaps and
+// text are reported.
 class SvgPaths : public QPaintEngine {
  public:
   // Claiming every feature makes QPainter pass operations to this engine instead of emulating
@@ -44,18 +55,41 @@
   bool end() override { return true; }
   Type type() const override { return User; }
 
-  // Keeps the latest brush, pen and transform as the painter reports changes, for drawPath to use.
+  // Keeps the latest opacity, brush, pen and transform as the painter reports changes, for the
+  // drawing functions to use.
   void updateState(const QPaintEngineState& state) override {
+    if (state.state() & DirtyOpacity) opacity_ = state.opacity();
     if (state.state() & DirtyBrush) brush_ = state.brush();
     if (state.state() & DirtyPen) pen_ = state.pen();
     if (state.state() & DirtyTransform) transform_ = state.transform();
   }
 
+  // The stroke lies over the fill, as the painter draws them.
   void drawPath(const QPainterPath& path) override {
-    // A stroke or any non-solid fill is flagged, but the path is still written.
-    if (pen_.style() != Qt::NoPen || brush_.style() != Qt::SolidPattern) unsupported = true;
-    // The painter's transform is applied here, so the SVG coordinates are canvas pixels.
-    const QPainterPath mapped = transform_.map(path);
+    if (brush_.style() != Qt::NoBrush) addPath(transform_.map(path), brush_);
+    addStroke(path);
+  }
+
+  // Lines, polylines and polygons arrive here as points.
+  using QPaintEngine::drawPolygon;
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (count < 1) return;
+    QPainterPath path(points[0]);
+    for (int i = 1; i < count; ++i) path.lineTo(points[i]);
+    // A polyline is open and has no inside for the brush to fill.
+    if (mode == PolylineMode) {
+      addStroke(path);
+      return;
+    }
+    path.closeSubpath();
+    path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+    drawPath(path);
+  }
+
+  // Writes one path filled with the brush. The path is already mapped by the painter's transform,
+  // so the SVG coordinates are canvas pixels.
+  void addPath(const QPainterPath& mapped, const QBrush& brush) {
+    if (mapped.isEmpty()) return;
     QString d;
     for (int i = 0; i < mapped.elementCount(); ++i) {
       const QPainterPath::Element e = mapped.elementAt(i);
@@ -73,11 +107,23 @@
       }
     }
     d += 'Z';
-    QColor colour = brush_.color();
+    QColor colour = brush.color();
     QString fill = colour.name(QColor::HexRgb);
-    // The value ends the fill attribute's quote and adds a fill-opacity attribute. An alpha of 128
-    // writes fill-opacity="0.501961".
-    if (colour.alpha() < 255) fill += QStringLiteral("\" fill-opacity=\"%1").arg(colour.alphaF());
+    if (brush.style() == Qt::LinearGradientPattern) {
+      const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
+      // The stops share one alpha, which is written on the path.
+      colour = gradient->stops().constFirst().second;
+      fill = addGradient(*gradient, brush.transform() * transform_);
+    } else if (brush.style() != Qt::SolidPattern) {
+      // Any other brush is flagged, but the path is still written.
+      unsupported = true;
+    }
+    // Both values below end the attribute before them and open their own. SVG fills by the winding
+    // rule unless the path names the other one.
+    if (mapped.fillRule() == Qt::OddEvenFill) fill += QStringLiteral("\" fill-rule=\"evenodd");
+    // An alpha of 128 writes fill-opacity="0.501961" at full painter opacity.
+    const double alpha = colour.alphaF() * opacity_;
+    if (alpha < 1) fill += QStringLiteral("\" fill-opacity=\"%1").arg(alpha);
     elements += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(fill, d);
   }
 
@@ -89,9 +135,52 @@
   bool unsupported = false;
 
  private:
+  // Writes the outline of the pen's line along the path as a filled path.
+  void addStroke(const QPainterPath& path) {
+    if (pen_.style() == Qt::NoPen) return;
+    QPainterPathStroker stroker(pen_);
+    if (!pen_.isCosmetic()) {
+      addPath(transform_.map(stroker.createStroke(path)), pen_.brush());
+      return;
+    }
+    // A cosmetic pen is measured in canvas pixels whatever the transform; width 0 means one pixel.
+    if (pen_.widthF() == 0) stroker.setWidth(1);
+    addPath(stroker.createStroke(transform_.map(path)), pen_.brush());
+  }
+
+  // Writes the gradient ahead of the path that uses it and returns that path's fill, "url(#g1)"
+  // for the first one. A gradient that SVG would show differently is flagged.
+  QString addGradient(const QLinearGradient& gradient, const QTransform& toCanvas) {
+    if (gradient.coordinateMode() != QGradient::LogicalMode || !toCanvas.isAffine() ||
+        !painter()->brushOrigin().isNull())
+      unsupported = true;
+    const QString id = QStringLiteral("g%1").arg(++gradients_);
+    const QString spread = gradient.spread() == QGradient::RepeatSpread ? QStringLiteral("repeat")
+                           : gradient.spread() == QGradient::ReflectSpread
+                               ? QStringLiteral("reflect")
+                               : QStringLiteral("pad");
+    elements += QStringLiteral(
+                    "  <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" "
+                    "y1=\"%3\" x2=\"%4\" y2=\"%5\" gradientTransform=\"%6\" spreadMethod=\"%7\">\n")
+                    .arg(id, number(gradient.start().x()), number(gradient.start().y()),
+                         number(gradient.finalStop().x()), number(gradient.finalStop().y()),
+                         matrix(toCanvas), spread);
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+      // Qt mixes premultiplied colours and SVG plain ones: they agree when the alpha is constant.
+      if (stop.second.alpha() != stops.constFirst().second.alpha()) unsupported = true;
+      elements += QStringLiteral("    <stop offset=\"%1\" stop-color=\"%2\"/>\n")
+                      .arg(number(stop.first), stop.second.name(QColor::HexRgb));
+    }
+    elements += QStringLiteral("  </linearGradient>\n");
+    return QStringLiteral("url(#%1)").arg(id);
+  }
+
   QBrush brush_;
   QPen pen_;
   QTransform transform_;
+  double opacity_ = 1;
+  int gradients_ = 0;
 };
 
 class SvgCanvas : public QPaintDevice {
